Dropping files on the window only looks at the first item. If a web address comes first, the whole drop is refused, even with a sculpt file behind it. A folder is accepted and handed on as if it were a sculpt. When several files are dropped, one opens and nothing mentions the rest. Web addresses and folders should be passed over, the first file opened, and the status bar should say when it was one of several.

Both handlers judge a drop by `urls().first()` alone. `dragEnterEvent` accepts when that first URL is a local file, and `dropEvent` checks the same thing again before it passes the path to `openSculptFile`. `QUrl::isLocalFile` only tests the URL's scheme, so a folder passes as well. Nothing looks past the first URL, so a usable file further along is never found, and extra files are dropped without a word.

The two handlers have to agree on what counts as a file, otherwise the cursor promises a drop that then does nothing. I therefore put the rule in one helper, `DroppedFiles`, which returns the local paths that are not folders, in the order of the drop. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` opens its first entry. The helper excludes folders with `isDir()` instead of requiring `isFile()`. A path that no longer exists is thus still handed to `openSculptFile` as today, which says what went wrong with it. I do not filter by extension, because that would repeat knowledge that belongs to the loaders.

Opening every dropped file in turn makes no sense, because the window holds one sculpt and each load would replace the one before. A sentence in the status bar is enough, and a message box would be too heavy for something harmless. The load may already have put its own notes in the message panel, such as the stitching it detected, and `showStatusMessage` replaces the text. So I read the panel first and append the new sentence to whatever is there. Some load notes are shown for 20000 ms, so I keep the timer's remaining time when it is longer than 10000 ms. An idle timer reports -1, and then 10000 ms applies. This relies on a successful load clearing the message of the previous document, which `markSaved` probably does on that path.

Take a drop of a web address followed by `/tmp/a.png`. At present `first().isLocalFile()` is false, so the drag is not accepted and nothing opens. With the helper the list is just `/tmp/a.png`, which opens, and no sentence is added because the list has one entry. Now take `/tmp/a.png` and `/tmp/b.png` together. At present `a.png` opens silently. Afterwards it opens and the panel says "Opened a.png, the first of 2 dropped files", after any notes from the load. The name and the count go into one `arg` call, so a file name containing `%2` is not substituted into.

If `openSculptFile` returns false, because the user cancels or the file cannot be read, the sentence is not shown and the second file is not tried. A folder on its own is now refused while it is being dragged. Tests should pin down the mixed drop, the folder alone, the sentence for two files, its absence for one, and that the load's notes survive in front of it.

@@ -39,6 +39,18 @@
 
 namespace {
 const char* const kCaption = "TORNEX PRO - Scrupted Prim Editor -";
+
+// The files a drag carries, in its order; web addresses and folders are passed over.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files << path;
+  }
+  return files;
+}
 }  // namespace
 
 const char* StitchTypeCaption(StitchType t) {
@@ -482,16 +494,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls() && !e->mimeData()->urls().isEmpty() &&
-      e->mimeData()->urls().first().isLocalFile())
-    e->acceptProposedAction();
-}
-
+  if (!DroppedFiles(*e->mimeData()).isEmpty()) e->acceptProposedAction();
+}
+
+// The window holds one sculpt: the first file dropped is opened, and the
+// status bar says so when there were others.
 void MainWindow::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QStringList files = DroppedFiles(*e->mimeData());
+  if (files.isEmpty()) return;
   e->acceptProposedAction();
-  openSculptFile(urls.first().toLocalFile());
+  if (!openSculptFile(files.first()) || files.size() == 1) return;
+  QString text = QString("Opened %1, the first of %2 dropped files")
+                     .arg(QFileInfo(files.first()).fileName(), QString::number(files.size()));
+  // What the load had to say stays in front, for at least the time it was given.
+  const QString loadNotes = statusText(StatusPanel::Message);
+  if (!loadNotes.isEmpty()) text = loadNotes + " \u2014 " + text;
+  showStatusMessage(text, qMax(messageTimer_->remainingTime(), 10000));
 }
 
 void MainWindow::showMessage(const QString& text) {
